The transfer fuzzer only runs downloads against a host that leaves the records and texts it receives untouched. A host may overwrite them once it has copied what it keeps, and the host simulator can already behave that way. If a download reuses something it has handed over, the fuzzer does not notice today. Let the input choose downloads to be repeated against such an overwriting host, with everything else the same. Abort if the repeat ends differently, calls the watch a different number of times or leaves a different host list. Existing checks and the meaning of existing input bytes must stay.

The loop over the transfers prepares each one inline. It seeds the host, sets the drift and the fill-nothing switch, resets the state of the fake watch, the wrapped host and the user, and arms an allocation failure. Then it calls RunTransfer once and checks the result. The two host simulator switches it sets, X9Host_SetItemCountDrift and X9Host_SetReadsFillNothing, only take effect when transfer is 3, which is the upload. For the three downloads, neither of them makes the host hostile.

The simulator also offers X9Host_SetOverwritesWhatItWasHanded. With it on, the host copies what it keeps from a record given to TPI_AddDataTrackGpsProtocol, TPI_AddDataItemGpsProtocol or TPI_SetStatGpsProtocol, and then overwrites that record and the texts its name and ident point to. Those are the calls through which a download changes the host's list, so this switch is the one that matters for downloads, and the fuzzer never turns it on.

Turning the switch on for the existing single run would not be enough. The checks after a successful download look at text lengths, and the overwriting host keeps the terminators in place. A name that is handed over twice would therefore probably still be shorter than 20 bytes the second time, only with the wrong bytes in it. An item with a damaged latitude or kind would pass as well, because those checks do not look at these fields.

What exposes the damage is a comparison. The simulator promises that an overwriting host stores exactly what a well-behaved host stores, provided the module does not reuse anything it handed over. The same download with the same inputs must therefore leave the same list under both hosts. The ordinary run is already there, so it can act as the reference, and only a second run is needed.

I considered checking the stored items against the watch's points instead. That would mean repeating the conversion rules for times, coordinates and names inside the fuzzer, including which points or routes are skipped. Comparing two runs needs none of that knowledge, and X9HostDumpString already gives a byte-for-byte form of the list, which the loop uses for its before and after comparison.

The comparison only means something if both runs start from the same state. The preparation touches many counters: g_watch.calls decides which scheduled result applies, g_host.countCalls and g_host.itemReads decide which host replies are altered, and g_ui.pumps decides when Abort is pressed. If the second run missed one of these, it could differ for a reason unrelated to overwriting. I therefore move the whole preparation into one function, PrepareTransfer, and use it for both runs.

The values that the preparation needs are locals of LLVMFuzzerTestOneInput at present: answers, abortAt, failAllocation, hostList, driftSet, driftDelta, unfilledReads and flags. Passing eight arguments would be clumsy, and making them globals would hide the dependency. A small Scenario struct holds them together and is passed by const reference. The host list contains unique pointers, so the struct cannot be copied by accident either.

The choice comes from one new input byte, read after unfilledReads and therefore last. Every earlier field keeps its position, so an input in an existing corpus still describes the same watch, user and host. Input returns 0 past the end, so an input that stops before the new byte asks for no repeat and does exactly what it does now. Making the repeat optional also keeps the cost down, since a second run of every download would slow every input.

Bits 0, 1 and 2 of that byte select waypoints, routes and tracks, in the order that RunTransfer numbers them. For a byte of 0x05, the present code ignores it and runs each transfer once. With the new code, waypoints and tracks each run a second time against the overwriting host, while routes and the upload run once. A byte of 0x08 sets only bit 3 and repeats nothing, because transfer 3 is excluded explicitly.

The upload is left out on purpose. The loop already requires that the host's list is unchanged after it, so it should have no record to hand over for storage, and a second run would add time without testing anything new. The upload's own hostile switches keep working as they do now, because PrepareTransfer applies them under the same condition on the transfer number.

Failures have to repeat as well. Take a failAllocation value of 6: 6 % 4 is 2 and 6 / 4 is 1, so the first allocation of the track download fails. PrepareTransfer resets AllocationControl and arms that failure again, so the repeat fails at the same allocation. Both runs then return 0 and both lists equal the seeded one. An abort at a given pump repeats in the same way, because the pump counter starts again from zero.

The repeat compares three things: the result, the number of calls to the watch, and the dump of the list. The call count catches damage that changes the path through the download without changing the final list. I also check that no working buffer and no progress window is left after the second run, since those rules hold for any transfer. The text lengths need no second check, because an identical list has already passed it.

The order of the calls matters in two places. The reference dump and the reference call count must be taken before PrepareTransfer, which reseeds the list and clears g_watch.calls. The overwriting switch must be set after PrepareTransfer, because seeding begins with X9Host_Reset, and the header says that this turns every fault off. I switch it off again right after the run, so that it cannot reach the next transfer. In the main loop, the dump called before is now taken after the whole preparation, which is harmless because the steps after seeding only set switches and counters.

A useful seed for this has a track with a few points, a waypoint route, no scheduled failures and a last byte of 0x07, so that all three downloads reach the comparison with a non-empty list. To confirm that the check works, one can temporarily make a download hand over the same record twice without rebuilding it: the ordinary run should pass and the repeat should abort on the differing list. The comment at the top of the file lists what must hold, so it gains this rule, along with the fact that the input chooses when it is checked.

@@ -12,7 +12,10 @@
 //   says why (a message or the Abort button); the upload never changes the host's list;
 // - every text handed to the host ends within 20 bytes; every name put on the watch ends in its
 //   field, and a route is put with exactly the route points both walks over its set saw filled;
-// - no working buffer and no progress window outlives its transfer; the bar stays in 0..100.
+// - no working buffer and no progress window outlives its transfer; the bar stays in 0..100;
+// - a download reuses nothing it handed to the host: repeated (when the input asks for it) against
+//   a host that overwrites every record and text once it has copied them, it ends the same way,
+//   with as many calls to the watch, and leaves the same list.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -469,6 +472,78 @@
   }
 }
 
+// What the input chose besides the watch itself: all that a transfer's start depends on, so that
+// the same transfer can be started twice.
+struct Scenario {
+  uint8_t flags = 0;
+  uint8_t answers = 0;
+  uint8_t abortAt[kTransfers] = {};
+  uint8_t failAllocation = 0;
+  std::vector<HostSet> hostList;
+  uint8_t driftSet = 0;
+  int driftDelta = 0;
+  uint32_t unfilledReads = 0;
+  uint8_t repeatedDownloads = 0;  // bit i: download i runs again with the overwriting host
+};
+
+// Puts the host, the watch, the user and the allocations in their state before the transfer.
+void PrepareTransfer(const Scenario& scenario, int transfer) {
+  const bool upload = transfer == 3;
+  const bool fillsNothing = upload && (scenario.flags & 0x02) != 0;
+
+  SeedHost(scenario.hostList);
+  X9Host_SetItemCountDrift(scenario.driftSet % (scenario.hostList.size() + 1),
+                           upload ? scenario.driftDelta : 0);
+  X9Host_SetReadsFillNothing(fillsNothing ? 1 : 0);
+
+  g_watch.transfer = transfer;
+  g_watch.calls = 0;
+  g_watch.headerSeen.assign(transfer == 2 ? g_watch.tracks.size() : g_watch.routes.size(), false);
+  g_watch.live = g_watch.routes;
+
+  g_host.countCalls = 0;
+  g_host.itemReads = 0;
+  g_host.unfilledReads = scenario.unfilledReads;
+  g_host.walk = UploadWalk{};
+  g_host.active = upload;
+  g_host.fillsNothing = fillsNothing;
+
+  g_ui.answers = scenario.answers;
+  g_ui.questions = 0;
+  g_ui.noWindow = (scenario.flags & 0x01) != 0 && transfer == (scenario.flags >> 6);
+  g_ui.abortFlag = nullptr;
+  g_ui.failuresTold = 0;
+  g_ui.abortAtPump = scenario.abortAt[transfer];
+  g_ui.pumps = 0;
+  g_ui.aborted = false;
+
+  x9::AllocationControl::Reset();
+  x9::AllocationControl::FailAllocation(transfer == scenario.failAllocation % kTransfers
+                                            ? scenario.failAllocation / kTransfers
+                                            : 0);
+}
+
+// Runs the download that has just ended with result once more, against a host that overwrites
+// what it was handed. Such a host stores what any other does, so every difference comes from a
+// record or text the download used again after handing it over.
+void RepeatWithOverwritingHost(const Scenario& scenario, int transfer, int result) {
+  const std::string list = X9HostDumpString();
+  const int deviceCalls = g_watch.calls;
+
+  PrepareTransfer(scenario, transfer);
+  X9Host_SetOverwritesWhatItWasHanded(1);  // after the seeding, which resets the host
+  const int repeated = RunTransfer(transfer);
+  X9Host_SetOverwritesWhatItWasHanded(0);
+
+  Require(repeated == result, "a download ended differently with a host that overwrites records");
+  Require(g_watch.calls == deviceCalls,
+          "a download called the watch differently with a host that overwrites records");
+  Require(X9HostDumpString() == list,
+          "a download left another list with a host that overwrites records");
+  Require(x9::AllocationControl::LiveBytes() == 0, "a working buffer outlived a repeated download");
+  Require(g_ui.openWindows == 0, "a progress window outlived a repeated download");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -523,50 +598,29 @@
   }
 
   // The user, the host and the clock.
-  const uint8_t answers = in.U8();
-  uint8_t abortAt[kTransfers];
-  for (uint8_t& at : abortAt)
+  Scenario scenario;
+  scenario.flags = flags;
+  scenario.answers = in.U8();
+  for (uint8_t& at : scenario.abortAt)
     at = in.U8() % 24;
-  const uint8_t failAllocation = in.U8() % 8;
+  scenario.failAllocation = in.U8() % 8;
   x9::g_clockAdjust.zoneOffset = static_cast<int32_t>(static_cast<int8_t>(in.U8())) * 1800;
   x9::g_clockAdjust.daylightAdjust = (flags & 0x20) != 0 ? -3600 : 0;
-  const std::vector<HostSet> hostList = ReadHostList(in);
-  const uint8_t driftSet = in.U8();
-  const int driftDelta = -static_cast<int>(in.U8() % 4);
+  scenario.hostList = ReadHostList(in);
+  scenario.driftSet = in.U8();
+  scenario.driftDelta = -static_cast<int>(in.U8() % 4);
   g_host = HostWrapping{};
   for (int n = in.U8() % 16; n > 0; --n)
     g_host.countAdjustments.push_back(static_cast<int8_t>(in.U8()) % 16);
-  const uint32_t unfilledReads = in.U32();
+  scenario.unfilledReads = in.U32();
+  // Read last: the inputs of an older corpus keep their meaning.
+  scenario.repeatedDownloads = in.U8();
 
   for (int transfer = 0; transfer < kTransfers; ++transfer) {
-    SeedHost(hostList);
-    X9Host_SetItemCountDrift(driftSet % (hostList.size() + 1), transfer == 3 ? driftDelta : 0);
-    X9Host_SetReadsFillNothing(transfer == 3 && (flags & 0x02) != 0 ? 1 : 0);
+    PrepareTransfer(scenario, transfer);
     const std::string before = X9HostDumpString();
     const int setsBefore = X9Host_GetSetCount();
     const int waypointsBefore = X9Host_ItemCount(0);
-
-    g_watch.transfer = transfer;
-    g_watch.calls = 0;
-    g_watch.headerSeen.assign(transfer == 2 ? g_watch.tracks.size() : g_watch.routes.size(), false);
-    g_watch.live = g_watch.routes;
-    g_host.countCalls = 0;
-    g_host.itemReads = 0;
-    g_host.unfilledReads = unfilledReads;
-    g_host.walk = UploadWalk{};
-    g_host.active = transfer == 3;
-    g_host.fillsNothing = transfer == 3 && (flags & 0x02) != 0;
-    g_ui.answers = answers;
-    g_ui.questions = 0;
-    g_ui.noWindow = (flags & 0x01) != 0 && transfer == (flags >> 6);
-    g_ui.abortFlag = nullptr;
-    g_ui.failuresTold = 0;
-    g_ui.abortAtPump = abortAt[transfer];
-    g_ui.pumps = 0;
-    g_ui.aborted = false;
-    x9::AllocationControl::Reset();
-    x9::AllocationControl::FailAllocation(
-        transfer == failAllocation % kTransfers ? failAllocation / kTransfers : 0);
 
     const int result = RunTransfer(transfer);
     g_host.active = false;
@@ -595,6 +649,9 @@
             "a waypoint text longer than 19 bytes");
       }
     }
+    // The upload hands the host no record to keep, so only downloads are repeated.
+    if (transfer != 3 && (scenario.repeatedDownloads >> transfer & 1) != 0)
+      RepeatWithOverwritingHost(scenario, transfer, result);
   }
   X9Host_SetItemCountDrift(0, 0);
   X9Host_SetReadsFillNothing(0);
